The names behind the window's saved state are spelled out twice. Reading and writing window properties each carry their own copy of the section names, key names and alignment words. The look names are likewise repeated, once for turning a name into a bar style and once for turning a style into its name. A typo or an addition on one side only would silently lose a setting. Please make each of these names stand in a single place that both directions use. Properties.ini must keep its present contents and key order, and results and fallbacks must stay as they are.

ReadWindowProperties and WriteWindowProperties are two hand-kept lists of the same eleven settings. The reader calls ReadString, ReadInteger or ReadBool with a section and a key as literals, and the writer calls the matching WriteString, WriteInteger or WriteBool with the same literals typed again. Nothing in the code ties the two lists together. They agree today only because somebody has kept them in step.

The cost of a mismatch is high because it is quiet. In IniFile, a missing section or key is not an error: the read gives back the caller's default. If one side said "WindowState" and the other "WindowsState", the program would compile, write a file that looks fine, and return a windowState of 0 on every start. The same would happen to a new field that is added to the writer and forgotten in the reader.

The bar styles have the same shape on a smaller scale. BarStyleFromName is a chain of four comparisons that ends in Office2003, and BarStyleName is a switch over the five styles that ends in "Office 2003". The comment in BarStyleName promises that each name reads back to the same style, but that promise rests on four strings matching across two functions.

So I want one table per mapping, walked in both directions. The file already works this way for export formats: RowOf scans the kFormats rows and falls back to the first one. A bar style row that pairs a style with its name fits that pattern directly. If I put Office2003 in the first row, the fallback for an unknown name and the fallback for an unknown style are both kBarStyles[0], which is how RowOf already treats the HTML row.

For the window properties, a row needs a section, a key and the field it belongs to. A pointer to a member of WindowProperties expresses the field without any lookup by name, and it can be a constexpr value. There are seven int fields and three bool fields, and they go through different IniFile calls, so I use a small PropertyRow template with the field type as its parameter and keep two tables, one for int and one for bool.

I considered only naming the sections and keys as constants and leaving both lists of calls in place. That would catch a misspelled key, but it would still allow a field to be written and never read, which is the more likely slip when a property is added. I also considered a single table with a variant of member pointers. That needs a visit in each function to choose between ReadInteger and ReadBool, and it is heavier than two plain loops for ten rows.

The output alignment stays outside the tables. It is the one property stored as a word, and the reader is deliberately lenient about it: any letter case of "alBottom" selects Bottom and everything else gives Right. One field does not justify a third kind of row, so its section, its key and its two words become named constants that the reader and the writer share. The reader first takes the text into a local string and then compares it, which also keeps the line within the usual width.

The order of the rows matters for the file on disk. IniFile appends a missing key to its section and a missing section to the file, so on a fresh Properties.ini the order of the write calls decides the layout. At present the writer stores Align, Height and Width of JzOutput, then Height, Left, Top, Width and WindowState of MainForm, then the three Down keys. The tables follow that order exactly. The reader currently asks for Width before Height, but each read looks its key up independently, so taking the writer's order there changes no result.

Take a file that holds Align=ALBOTTOM under JzOutput and Width=900 under MainForm, and nothing else. Today the reader gives PanelAlign::Bottom, a width of 900, a height of 0 and a splitVertical of true, because absent keys keep the values that WindowProperties starts with. With the tables, each row passes p.*row.field as the default of its own read, so height again stays 0 and splitVertical stays true, and the alignment comparison still ignores ASCII case.

For the looks, "Windows XP" gives BarStyle::XP today through the fourth comparison, and it gives the same through the last row of the table. The input "office xp" matches no comparison today and falls through to Office2003. With the table it matches no row and gets kBarStyles[0].style, which is also Office2003. An empty name takes the same path. In the other direction, BarStyle::Enhanced gives "Office 2000" either way.

One detail of the names needs care. The main window and the printing dialog pass BarStyleName(style).data() to QString::fromUtf8, so the view has to end in a null character even though string_view does not promise one. The present returns are string literals, and the rows hold string literals too, so this keeps working. I want a short comment beside the table to say so, because a table invites somebody to build names some other way later.

There is one thing I give up. The switch in BarStyleName has no default label, so a compiler with the right warning enabled would point at a style that was added to the enumeration and not handled there. A loop over rows gives no such hint, and a style without a row would be named "Office 2003". I accept that, because the chain in BarStyleFromName never had this protection, and one missing row is easier to spot than one of two missing branches.

The new tables belong in the unnamed namespace beside kFormats and the Layout.ini constants, since no other file needs them. The declarations in the header stay as they are, and no new include is needed: pointers to members are part of the language, and WindowProperties and BarStyle come from the header already. The opening comment of the file says that each writer uses the same sections, keys and value forms that its reader parses. I would restate it so that it tells the next person where those names live.

Because a wrong key in a shared table would now be wrong on both sides, a round trip alone no longer proves the file format. A useful test writes a Properties.ini with literal text and checks that each field is read from its documented key, and another writes properties with a distinct value in every integer field and looks the keys up through IniFile. A swapped pair such as Left and Top would then show. For the looks, it is enough to check all five names in both directions, together with the existing "office xp" expectation.

@@ -4,7 +4,8 @@
  * per export format. Lookups scan linearly and fall back to the HTML row or the Office 2003 style
  * when nothing matches. The rest reads and writes the window's stored state in the data folder's
  * ini files. Each reader returns nothing, or leaves defaults in place, when its file or key is
- * absent. Each writer uses the same sections, keys and value forms that its reader parses.
+ * absent. The sections, keys and names that are both read and written stand once, in tables or
+ * constants that the two directions share.
  */
 #include "app/desktop/desktop_commands.h"
 
@@ -104,6 +105,21 @@
     {9, ExportType::Excel, "ConvertToExcel", "Excel Documents (*.xls)|*.xls|All Files (*.*)|*.*"},
 };
 
+// One look and the name it goes by. The first row also answers for any unknown name or style.
+// Names stay string literals, because callers take their data() as a C string.
+struct BarStyleRow {
+    BarStyle style;
+    std::string_view name;
+};
+
+constexpr BarStyleRow kBarStyles[] = {
+    {BarStyle::Office2003, "Office 2003"},
+    {BarStyle::Standard, "Office 97"},
+    {BarStyle::Enhanced, "Office 2000"},
+    {BarStyle::Flat, "Office XP"},
+    {BarStyle::XP, "Windows XP"},
+};
+
 const FormatRow& RowOf(ExportType type) {
     for (const FormatRow& row : kFormats) {
         if (row.type == type) return row;
@@ -117,6 +133,37 @@
 // component whose properties they hold.
 constexpr const char* kLayoutSection = "Layout";
 constexpr const char* kLayoutKey = "State";
+
+// The output panel's alignment is the one window property stored as a word.
+constexpr const char* kOutputSection = "JzOutput";
+constexpr const char* kAlignKey = "Align";
+constexpr const char* kAlignBottom = "alBottom";
+constexpr const char* kAlignRight = "alRight";
+
+// Where Properties.ini keeps one field of WindowProperties. The rows stand in the order in which
+// they are written, which is the order of the keys in a new file.
+template <typename T>
+struct PropertyRow {
+    const char* section;
+    const char* key;
+    T WindowProperties::*field;
+};
+
+constexpr PropertyRow<int> kIntegerProperties[] = {
+    {kOutputSection, "Height", &WindowProperties::outputHeight},
+    {kOutputSection, "Width", &WindowProperties::outputWidth},
+    {"MainForm", "Height", &WindowProperties::height},
+    {"MainForm", "Left", &WindowProperties::left},
+    {"MainForm", "Top", &WindowProperties::top},
+    {"MainForm", "Width", &WindowProperties::width},
+    {"MainForm", "WindowState", &WindowProperties::windowState},
+};
+
+constexpr PropertyRow<bool> kBoolProperties[] = {
+    {"MaximizeInputPanel2", "Down", &WindowProperties::maximizeInputPanel},
+    {"SplitHorizontal", "Down", &WindowProperties::splitHorizontal},
+    {"SplitVertical", "Down", &WindowProperties::splitVertical},
+};
 
 std::string FileOf(const std::string& dataFolder, std::string_view name) {
     return platform::JoinPath(dataFolder, std::string(name));
@@ -213,31 +260,20 @@
 }
 
 BarStyle BarStyleFromName(std::string_view name) {
-    if (name == "Office 97") return BarStyle::Standard;
-    if (name == "Office 2000") return BarStyle::Enhanced;
-    if (name == "Office XP") return BarStyle::Flat;
-    if (name == "Windows XP") return BarStyle::XP;
+    for (const BarStyleRow& row : kBarStyles) {
+        if (row.name == name) return row.style;
+    }
     // Matching is exact and case-sensitive, so an unknown or empty name, like "office xp", gives
     // Office2003, the same as "Office 2003".
-    return BarStyle::Office2003;
+    return kBarStyles[0].style;
 }
 
 std::string_view BarStyleName(BarStyle style) {
-    switch (style) {
-        case BarStyle::Standard:
-            return "Office 97";
-        case BarStyle::Enhanced:
-            return "Office 2000";
-        case BarStyle::Flat:
-            return "Office XP";
-        case BarStyle::XP:
-            return "Windows XP";
-        case BarStyle::Office2003:
-            break;
-    }
-    // Office2003 breaks out of the switch and gets the name below it. BarStyleFromName reads each
-    // name returned here back to the same style.
-    return "Office 2003";
+    for (const BarStyleRow& row : kBarStyles) {
+        if (row.style == style) return row.name;
+    }
+    // A style without a row gets the name of the first one, "Office 2003".
+    return kBarStyles[0].name;
 }
 
 std::optional<std::string> ReadLayout(const std::string& dataFolder) {
@@ -265,20 +301,15 @@
     WindowProperties p;
     // Only "alBottom", in any letter case, selects Bottom. The default "alRight" used for a
     // missing key, and any other value, give Right.
+    const std::string align = ini.ReadString(kOutputSection, kAlignKey, kAlignRight);
     p.outputAlign =
-        platform::SameTextAscii(ini.ReadString("JzOutput", "Align", "alRight"), "alBottom")
-            ? PanelAlign::Bottom
-            : PanelAlign::Right;
-    p.outputWidth = ini.ReadInteger("JzOutput", "Width", p.outputWidth);
-    p.outputHeight = ini.ReadInteger("JzOutput", "Height", p.outputHeight);
-    p.left = ini.ReadInteger("MainForm", "Left", p.left);
-    p.top = ini.ReadInteger("MainForm", "Top", p.top);
-    p.width = ini.ReadInteger("MainForm", "Width", p.width);
-    p.height = ini.ReadInteger("MainForm", "Height", p.height);
-    p.windowState = ini.ReadInteger("MainForm", "WindowState", p.windowState);
-    p.maximizeInputPanel = ini.ReadBool("MaximizeInputPanel2", "Down", p.maximizeInputPanel);
-    p.splitHorizontal = ini.ReadBool("SplitHorizontal", "Down", p.splitHorizontal);
-    p.splitVertical = ini.ReadBool("SplitVertical", "Down", p.splitVertical);
+        platform::SameTextAscii(align, kAlignBottom) ? PanelAlign::Bottom : PanelAlign::Right;
+    for (const PropertyRow<int>& row : kIntegerProperties) {
+        p.*row.field = ini.ReadInteger(row.section, row.key, p.*row.field);
+    }
+    for (const PropertyRow<bool>& row : kBoolProperties) {
+        p.*row.field = ini.ReadBool(row.section, row.key, p.*row.field);
+    }
     return p;
 }
 
@@ -286,18 +317,14 @@
 // later read returns these values.
 void WriteWindowProperties(const std::string& dataFolder, const WindowProperties& p) {
     platform::IniFile ini(FileOf(dataFolder, data_files::kPropertiesIni));
-    ini.WriteString("JzOutput", "Align",
-                    p.outputAlign == PanelAlign::Bottom ? "alBottom" : "alRight");
-    ini.WriteInteger("JzOutput", "Height", p.outputHeight);
-    ini.WriteInteger("JzOutput", "Width", p.outputWidth);
-    ini.WriteInteger("MainForm", "Height", p.height);
-    ini.WriteInteger("MainForm", "Left", p.left);
-    ini.WriteInteger("MainForm", "Top", p.top);
-    ini.WriteInteger("MainForm", "Width", p.width);
-    ini.WriteInteger("MainForm", "WindowState", p.windowState);
-    ini.WriteBool("MaximizeInputPanel2", "Down", p.maximizeInputPanel);
-    ini.WriteBool("SplitHorizontal", "Down", p.splitHorizontal);
-    ini.WriteBool("SplitVertical", "Down", p.splitVertical);
+    ini.WriteString(kOutputSection, kAlignKey,
+                    p.outputAlign == PanelAlign::Bottom ? kAlignBottom : kAlignRight);
+    for (const PropertyRow<int>& row : kIntegerProperties) {
+        ini.WriteInteger(row.section, row.key, p.*row.field);
+    }
+    for (const PropertyRow<bool>& row : kBoolProperties) {
+        ini.WriteBool(row.section, row.key, p.*row.field);
+    }
 }
 
 std::vector<NamedShortcut> ReadConvertShortcuts(const std::string& dataFolder) {
